If the user deletes an image while its blur is still running, the finished blurred copy is stored and put on the clipboard anyway. A picture the user has just thrown away should not come back like that. Discard the copy and say so in a toast.

Making a blurred copy is a round trip: toggle posts the work to a queue, and finish receives the result through the clock. The busy ID turns away further toggles in that time, but it probably does not stop the user from deleting the item. Once finish holds a result, it goes straight to images_.setSensitive(result->first, item) and never asks whether the image still exists. The store keeps blurred copies under the names of their originals, so the copy becomes a file that belongs to no item until an orphan sweep removes it. A successful blur also goes on the clipboard, so the deleted picture reappears there.

The simplest evidence of a deletion is the original's file. ImageStore already gives its path through pathOf, and image files have fresh UUID names, so another item does not take over the path. I check this in finish, just before the store is called. A check inside the queued work would miss a deletion made while the result waits for its dispatch. I also don't want to rely on setSensitive throwing, because its contract only promises an exception when the copy cannot be written or removed, and a save failure would be the wrong message here.

Take an item whose imageFile is "a.png" and a result with 3 spots, where a.png is deleted before finish runs. At present setSensitive is called with the PNG bytes. With the check, QFileInfo::exists returns false for the path, the toast reads "The image was deleted, so no blurred copy was kept", and finish returns before the store is touched. If a.png is still there, setSensitive gets the same bytes as before.

Dereferencing imageFile is safe because toggle refuses items without one. An empty result has already returned above the check, so that branch keeps its own toast. A test should hold back the dispatched step, delete the file, let finish run, and then expect no blurred copy, an unchanged version, no clipboard command and a cleared busy ID.

@@ -3,10 +3,12 @@
  * record of which one shows. Removing a copy happens at once inside toggle; making one goes from
  * toggle to the work queue and comes back through the clock to finish, which stores the result.
  * The busy ID spans that round trip and turns away further toggles. The version moves on only
- * after the store has accepted a change.
+ * after the store has accepted a change. An image deleted during the round trip gets no copy: finish
+ * drops the result when the original's file is gone.
  */
 #include "palette/SensitiveBlur.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "MarrowdeckCore/TextTools/SensitiveText.h"
@@ -92,6 +94,15 @@
                                     keyText(PaletteShortcut::markUp) + QStringLiteral(") to blur by hand"));
         return;
     }
+    // The item can be deleted while the work runs. Its copy would then be a file that no item
+    // refers to, and the clipboard would get an image the user has just thrown away. Tested here
+    // and not in the work, so that a deletion made while the result waits for its dispatch counts
+    // too. toggle lets only items with a file through, so imageFile is set.
+    const QString original = images_.pathOf(QString::fromStdString(*item.imageFile));
+    if (!QFileInfo::exists(original)) {
+        palette_.status().showToast(QStringLiteral("The image was deleted, so no blurred copy was kept"));
+        return;
+    }
     try {
         images_.setSensitive(result->first, item);
     } catch (const std::exception& error) {
